Writing a path list does far more work per file than the line needs. For each file of a directory, the source folder's whole path is joined, searched for line breakers and escaped again, the file's name is escaped twice, and several temporary strings are built, although only the name differs from the line before. Plans with many files under long folder paths pay for this on each export. The work per line should follow the file's name, with the folder handled once per directory. The text written, the order of lines and the names refused must stay exactly as they are.

The walk in `PathListWriter` builds each line from finished strings. For a file, `Dir` escapes the name into one temporary, concatenates it with `imagePath` into another, and lets `JoinPath` make a third for the source. `Line` then runs `BreaksLine` over the whole source and calls `EscapePathListName` on it, which gives a fourth string. All of this is copied into `text_` and discarded before the next file.

Most of that work repeats what the previous line already did. In one directory the image path before the name and the source folder are the same for each file, and only `file.Name` changes. The name itself is searched by `CheckPlaceableName`, searched again as the tail of the source, and escaped once for each side of the "=". So the cost of a line grows with the depth of the folder, even though the folder contributes nothing new after the first file.

Take a directory with the image path `a\=b/` and the source folder `/DATA/a=b`, holding the files `x` and `y=1`. Today the first file gives `a\=b/x=/DATA/a\=b/x` and the second gives `a\=b/y\=1=/DATA/a\=b/y\=1`. For both of them `/DATA/a=b` is joined, searched and escaped from scratch. After the change the two lines are the same bytes, but the prefix `/DATA/a\=b/` is made once, and `y\=1` is made once and appended to both sides.

The scale follows directly. With a folder path of 100 characters and 10,000 files in it, the present `Line` searches and escapes those 100 characters 10,000 times, which is a million characters escaped one at a time. The new code does it once for the directory and then copies the finished prefix. The copying into `text_` remains, because those bytes belong to the list, but it is a plain append.

This is safe because escaping looks at one character at a time. `EscapePathListName` puts a "\" before each "\" or "=" and never considers the neighbours, so escaping a folder and a name separately and joining the results equals escaping the joined path. The search for line breakers splits in the same way: a joined path holds a NUL, a line feed or a carriage return exactly when one of its two parts does.

The delicate point is the "/" between folder and name. `JoinPath` promises exactly one, so the folder `/` must not become `//`, and I don't want to restate that rule here or guess what an empty folder gives. Instead I call `JoinPath` with the directory's first file name and cut the name off the end of the result. What remains is whatever `JoinPath` puts before a name in that folder, and it holds for the other files because placeable names are never empty and hold no "/".

The order of refusals has to survive. Today the file's name is checked first and the source afterwards, so an empty name inside a folder whose path holds a line feed gives `InvalidFilename`, not `EPathListName`. `FileLines` therefore calls `CheckPlaceableName` on the first name before it looks at the folder. After the first file the folder is known to be good, so only a name can still be refused, which matches the present behaviour.

It also matters when the folder is not checked at all. A directory that has only sub-directories, each with a `Source` of its own, writes no line with its own folder in it, so a line feed in that folder goes unnoticed today and must keep doing so. That rules out checking the source on entry to `Dir`. The check belongs in `FileLines`, which runs only when `dir.Files` is not empty, and in the line for a directory without entries.

For the image side I prefer one buffer over a new string per level. `imagePath_` holds the escaped path of the current directory. `Dir` appends the sub-directory's name and a "/" before it descends, and it resizes the buffer back to `dirLength` after each sub-directory. With an explicit stack the recursion would disappear as well, but `ImageDir` nests its own type in `Dirs`, so destroying or comparing a tree is recursive anyway, and the walk reads more easily as it stands.

Directories with neither files nor sub-directories have the same repetition, since `emptyFolder_` is checked and escaped for each of them. I keep its escaped form in `emptyFolderSource_`, made when the first such directory is met. The check for line breakers then still happens only if the folder is needed, and `usesEmptyFolder_` becomes true at that same moment. Without an empty folder, the directory's planned folder is checked and escaped as now.

`Line` becomes a pure append. It takes the escaped name and the escaped source before it, and it writes the name on both sides of the "=". For a directory's own line the name is empty, because `imagePath_` already ends in that directory's name and the source is complete. The test against `PieceSize` stays after each finished line, so the sink receives the same pieces at the same boundaries. That matters to `WritePathList`, which according to its interface keeps what the file held when the list fails.

Escaping itself moves into `AppendEscaped`, which adds to an existing string. It finds the next "\" or "=" and appends the stretch before it in one go, so an ordinary name is a single append. `EscapePathListName` keeps its signature and its result and calls the helper after its `reserve`, so there is still one definition of the escaping rule. The export tests compare its output directly, and they should notice any slip there.

I considered a smaller step, namely leaving the walk alone and only making `EscapePathListName` faster. That would keep the temporaries and would still treat the folder once per file, so the cost would go on following the folder's length. Caching the last escaped source inside `Line` would help a little more, but `Line` sees only the joined path and would have to rediscover where the folder ends. `Dir` knows that boundary already, so the split belongs there.

Tests should compare the full text for a tree that stresses the shared buffer: a directory with files, a nested sub-directory below it, and then a sibling, so that a missing resize shows up in the sibling's image path. Names with "=" and "\" belong on both sides, and two directories without entries should share one empty folder. On the refusal side I would pin down the empty name in a folder with a line feed, and the unchecked folder that only leads to others. Because the text is unchanged, existing expectations should hold as they are.

@@ -31,6 +31,20 @@
         throw InvalidFilename();
 }
 
+// Appends `name` to `text` with each "\" and "=" escaped; the stretches between them go in whole.
+void AppendEscaped(std::string& text, std::string_view name) {
+    std::size_t from = 0;
+    std::size_t at = name.find_first_of("\\=");
+    while (at != std::string_view::npos) {
+        text += name.substr(from, at - from);
+        text += '\\';
+        text += name[at];
+        from = at + 1;
+        at = name.find_first_of("\\=", from);
+    }
+    text += name.substr(from);
+}
+
 // Walks the tree depth first, files before sub-directories. Directories that hold files, or
 // lead to directories that do, come into the image through the files' lines. A directory with
 // neither files nor sub-directories is grafted from a folder that holds nothing, never from its
@@ -38,28 +52,33 @@
 // sub-folders the plan does not hold included.
 // With a sink, the text goes to it a piece at a time as it is made, and Text() holds only what
 // the last piece left (for Finish to hand on): a large plan's list is never whole in memory.
+// The lines of one directory's files differ only in the name, so what stands before the name on
+// either side of the "=" is checked and escaped once for the directory, not for each file.
 class PathListWriter {
 public:
     using Sink = std::function<void(std::string_view)>;
     explicit PathListWriter(const std::string& emptyFolder, Sink sink = {})
         : emptyFolder_(emptyFolder), sink_(std::move(sink)) {}
 
-    void Dir(const ImageDir& dir, const std::string& imagePath, const std::string& source) {
-        for (const ImageFile& file : dir.Files) {
-            CheckPlaceableName(file.Name);
-            Line(imagePath + EscapePathListName(file.Name), JoinPath(source, file.Name));
-        }
+    // The lines of `dir`, the directory that imagePath_ leads to (the image root at first), and
+    // of all below it; its folder on disk is `source`. Leaves imagePath_ as it was.
+    void Dir(const ImageDir& dir, const std::string& source) {
+        if (!dir.Files.empty())
+            FileLines(dir.Files, source);
+        const std::size_t dirLength = imagePath_.size();
         for (const ImageDir& sub : dir.Dirs) {
             CheckPlaceableName(sub.Name);
-            const std::string subPath = imagePath + EscapePathListName(sub.Name);
-            const std::string subSource =
-                sub.Source.empty() ? JoinPath(source, sub.Name) : sub.Source;
+            AppendEscaped(imagePath_, sub.Name);
+            const std::string joined =
+                sub.Source.empty() ? JoinPath(source, sub.Name) : std::string();
+            const std::string& subSource = sub.Source.empty() ? joined : sub.Source;
             if (sub.Files.empty() && sub.Dirs.empty()) {
-                usesEmptyFolder_ = !emptyFolder_.empty();
-                Line(subPath, emptyFolder_.empty() ? subSource : emptyFolder_);
+                EmptyDirLine(subSource);
             } else {
-                Dir(sub, subPath + "/", subSource);
+                imagePath_ += '/';
+                Dir(sub, subSource);
             }
+            imagePath_.resize(dirLength);
         }
     }
 
@@ -73,12 +92,53 @@
     }
 
 private:
-    void Line(const std::string& escapedImagePath, const std::string& source) {
+    // A source path, or the start of one, as it stands in a line.
+    static std::string EscapedSource(const std::string& source) {
         if (BreaksLine(source))
             throw EPathListName();
-        text_ += escapedImagePath;
+        return EscapePathListName(source);
+    }
+
+    // The lines of `files` (at least one), which lie in the folder `source` and come into the
+    // directory that imagePath_ leads to.
+    void FileLines(const std::vector<ImageFile>& files, const std::string& source) {
+        // What JoinPath puts before the first name it puts before each of them. That name is
+        // checked ahead of the folder: where both are bad, the name decides the error.
+        const std::string& first = files.front().Name;
+        CheckPlaceableName(first);
+        std::string folder = JoinPath(source, first);
+        folder.resize(folder.size() - first.size());
+        const std::string escapedFolder = EscapedSource(folder);
+        for (const ImageFile& file : files) {
+            CheckPlaceableName(file.Name);
+            escapedName_.clear();
+            AppendEscaped(escapedName_, file.Name);
+            Line(escapedName_, escapedFolder);
+        }
+    }
+
+    // The line of the directory that imagePath_ names, which has neither files nor
+    // sub-directories; `source` is its planned folder.
+    void EmptyDirLine(const std::string& source) {
+        if (emptyFolder_.empty()) {
+            Line({}, EscapedSource(source));
+            return;
+        }
+        if (!usesEmptyFolder_) {
+            emptyFolderSource_ = EscapedSource(emptyFolder_);
+            usesEmptyFolder_ = true;
+        }
+        Line({}, emptyFolderSource_);
+    }
+
+    // One line, from parts already escaped: the name follows imagePath_ on the one side and
+    // `escapedSource` on the other. It is empty where these two are whole paths.
+    void Line(std::string_view escapedName, std::string_view escapedSource) {
+        text_ += imagePath_;
+        text_ += escapedName;
         text_ += '=';
-        text_ += EscapePathListName(source);
+        text_ += escapedSource;
+        text_ += escapedName;
         text_ += '\n';
 
         if (sink_ && text_.size() >= PieceSize) {
@@ -91,13 +151,16 @@
     const std::string& emptyFolder_;
     Sink sink_;
     std::string text_;
+    std::string imagePath_;         // escaped; of the directory the walk is in, "" for the root
+    std::string escapedName_;       // of the file whose line is being made
+    std::string emptyFolderSource_; // emptyFolder_ escaped, once a line has needed it
     bool usesEmptyFolder_ = false;
 };
 
 PathListWriter WriteTree(const ImageTree& tree, const std::string& emptyFolder,
                          PathListWriter::Sink sink = {}) {
     PathListWriter writer(emptyFolder, std::move(sink));
-    writer.Dir(tree.Root, "", tree.Root.Source.empty() ? tree.Base : tree.Root.Source);
+    writer.Dir(tree.Root, tree.Root.Source.empty() ? tree.Base : tree.Root.Source);
     return writer;
 }
 
@@ -126,11 +189,7 @@
 std::string EscapePathListName(std::string_view name) {
     std::string escaped;
     escaped.reserve(name.size());
-    for (const char c : name) {
-        if (c == '\\' || c == '=')
-            escaped += '\\';
-        escaped += c;
-    }
+    AppendEscaped(escaped, name);
     return escaped;
 }
 
